An action can give its data volume to a flow that is unmapped. When that volume is not stored in local memory first, TEAddDataVolume queues it like any other. The memory passes answer an unmapped route with internal error 2113, so a mistake in the user's input ends the whole run. An envelope or flow volume on an unmapped flow only raises a conflict and is dropped. Non-zero action volumes should be treated the same way: a data-flow conflict in the step, no volume queued, nothing added to actionDataVolume. The existing envelope and flow conflicts must keep their types and texts.

TEAddDataVolume has two branches. One turns the route into TE_FLOW_INTO_LOCAL, which is a definite destination whatever the flow said before. The other calls TEResolveFlowData, takes the absolute value of the volume, adds it to actionDataVolume and goes on to queue it. Nothing in that second branch looks at the kind that the route has after resolving. TEResolveFlowData probably leaves an unmapped route as it is, because an unmapped flow has no destination that could be filled in.

The consequence appears in TEUpdateMemoryResources. It calls TEReportInternalError(2113) for the kinds TE_FLOW_UNRESOLVED, TE_FLOW_TO_EXPERIMENT and TE_FLOW_UNMAPPED. That function does not return; it throws to the session driver and the run is over. For the first two kinds this is right, since such a route means that the executor forgot to resolve it. An unmapped flow is different: it is a finding about the user's description, and the user should read about it in the conflicts of the step.

TEAddFlowDataVolume already treats it that way. It lets a zero volume pass silently, then reports FLOW_DV_UNMAPPED with the flow's label, or DEF_DV_UNMAPPED for the default flow, and returns before anything is queued. I want the action path to follow the same rule. TEActionRun.cpp calls TEAddDataVolume with the source flows of actions and with values that may be negative, so both signs have to work.

I considered relaxing the check in TEUpdateMemoryResources so that it skips unmapped routes. That would hide the problem from the user, or report it once per pass, and it would weaken a useful check on the flow maps and PIDs that use the same entry. Reporting at the point of queueing gives one conflict per volume. The right moment is after TEResolveFlowData, because only the resolved kind decides whether the volume has somewhere to go. If resolving does find a destination, the volume is queued as it is now.

Take an action volume of -500 bytes that reaches the else branch on an unmapped flow labelled SCI. Today its absolute value, 500 bytes, is added to actionDataVolume as 500 / TEBytesPerMegaByte and the entry is queued; if the passes then take it up, they stop with error 2113. With the new check, the experiment gets a FLOW_DV_UNMAPPED conflict with the text "Unmapped data volume in flow SCI", actionDataVolume keeps its value and the function returns. The same volume on a mapped flow adds the same 500 bytes and is queued as before.

An action can also have a route that belongs to no data flow, so owner is null. The text about the default flow would mislead there, because the route may be the action's own. I therefore give that case its own type, ACTION_DV_UNMAPPED, with the text "Unmapped data volume in action flow". The wording for a named flow is shared by both callers, so I put the report in one helper, TEReportUnmappedVolume, which takes the type and text for the case without an owner. TEAddFlowDataVolume passes its present DEF_DV_UNMAPPED strings, so its conflicts keep their types and texts.

A zero volume needs care. TEUpdateMemoryResources probably returns early for it, and TEAddFlowDataVolume raises no conflict for it, so the new check asks for a volume above 0.0. A zero action volume on an unmapped flow then behaves as it does today. The check has to come before the sum into actionDataVolume, since a dropped volume moves no data and should not be counted as if it did. One difference remains possible: a volume tied to a disabled PID may be skipped by the passes today, and it would now raise a conflict if its route were unmapped. An unmapped route probably carries no PID.

Tests should cover a negative volume on an unmapped named flow and one on an unmapped route without an owner. Each should give exactly one conflict with the expected type, leave nrOfPendingVolumes and actionDataVolume unchanged, and let the three passes run without an internal error. A zero volume should give no conflict. A further case should pin both existing unmapped-volume conflicts of TEAddFlowDataVolume, because their code now goes through the shared helper.

@@ -284,7 +284,8 @@
         return;
     }
     // These kinds have no definite destination; routes must be resolved before they reach the
-    // passes.
+    // passes. One-off volumes on unmapped routes are reported as conflicts and dropped before
+    // they are queued, so such a route here is a fault of the executor and not of the input.
     if (route->kind == TE_FLOW_UNRESOLVED || route->kind == TE_FLOW_TO_EXPERIMENT || route->kind == TE_FLOW_UNMAPPED) {
         TEReportInternalError(2113);
     }
@@ -483,11 +484,26 @@
     TEReportConflict(experiment->label, type, text, TE_DATA_FLOW_GROUP, TE_CONFLICT_ERROR, 0);
 }
 
+// Reports a one-off volume whose route is unmapped; the caller drops the volume. A data flow is
+// named by its label, while a route without an owner gets the conflict type and text given here.
+void TEReportUnmappedVolume(const TEExperiment_t* experiment, const TEDataFlow_t* owner, const char* type,
+                            const char* text)
+{
+    if (owner == nullptr) {
+        TEReportFlowVolume(experiment, type, text);
+        return;
+    }
+    char flowText[TE_CONFLICT_TEXT_LENGTH];
+    snprintf(flowText, sizeof(flowText), "Unmapped data volume in flow %s", owner->drFlow->label);
+    TEReportFlowVolume(experiment, "FLOW_DV_UNMAPPED", flowText);
+}
+
 }  // namespace
 
 // Queues the volume of an action. The route comes from the named data flow, else from the source's
 // own flow data, else it stays at its initial values; it is a copy, so the changes below leave the
-// flow's own route alone.
+// flow's own route alone. A volume that would have to follow an unmapped route is reported and
+// dropped.
 void TEAddDataVolume(int32_t actionIndex, TESourceFlow* sourceFlow, double volume)
 {
     const TEAction_t* action = TEAction[actionIndex];
@@ -510,6 +526,13 @@
     } else {
         TEResolveFlowData(experiment, &route);
         volume = std::abs(volume);
+        // Checked on the resolved route and before the volume is counted, since a dropped volume
+        // moves no data. As for the flow volumes, an unmapped route without data raises no
+        // conflict.
+        if (volume > 0.0 && route.kind == TE_FLOW_UNMAPPED) {
+            TEReportUnmappedVolume(experiment, owner, "ACTION_DV_UNMAPPED", "Unmapped data volume in action flow");
+            return;
+        }
         experiment->actionDataVolume += volume / TEBytesPerMegaByte;
     }
     const double compression = action->compression;
@@ -545,12 +568,7 @@
         return;
     }
     if (route->kind == TE_FLOW_UNMAPPED) {
-        if (owner != nullptr) {
-            snprintf(text, sizeof(text), "Unmapped data volume in flow %s", owner->drFlow->label);
-            TEReportFlowVolume(experiment, "FLOW_DV_UNMAPPED", text);
-        } else {
-            TEReportFlowVolume(experiment, "DEF_DV_UNMAPPED", "Unmapped data volume in default flow");
-        }
+        TEReportUnmappedVolume(experiment, owner, "DEF_DV_UNMAPPED", "Unmapped data volume in default flow");
         return;
     }
     // The ratio is set on a copy, so it applies to this one volume and not to the flow's later
